The ball generator places its creating and sleeping pictures by the size of the ready picture. When a template's pictures differ in size, or it names no ready picture, those pictures sit off the generator's centre, away from its body and from the ball being copied. Each state's picture, and its shadow, should be centred on the generator whatever size the other pictures have.

LoadTemplate loads three pictures, one per state, but assigns m_PictureSize only from the ready picture. The sizes answered for StateCreating and StateSleeping are dropped, and the comment there says that Draw uses the ready size for all three states. DrawPicture in CSpecialObject expects the size of the picture it is given, because it centres the picture on the position with it. The result is therefore only right when all three pictures happen to have the same size.

Take a ready picture of 64 by 64 pixels and a creating picture of 96 by 96. Today the creating picture is shifted back by half of 64, so it runs from 32 pixels before the position to 64 pixels after it on both axes, and its middle lies 16 pixels off centre. With its own size it is shifted by 48 and runs evenly from -48 to 48. If ready_state_image_id is missing, the stored size is probably (0, 0), and the other two pictures then hang from the position by their top left corner.

The size has to follow the state, and SetState is the natural place for that. It already validates the state and switches the matching particle system, and LoadTemplate calls it after the pictures are loaded, so the first size is set there as well. m_PictureSize then means the size of the current state's picture, and the drawing code can go on passing it as it does. Keeping three sizes would need a different member in the header, and measuring inside the drawing functions would repeat the same lookup for the picture and for its shadow.

I take the size from the texture of m_Pictures[state]. LoadPicture probably answers the same numbers, since it reports the size of a picture it has just loaded from a texture name. That is worth checking, because the ready picture now gets its size this way too. A picture without a texture gets (0, 0), which also covers a SetState call made before any template is loaded. For a state outside 0..2 the stored size stays as it was. The emission handling in SetState keeps its order and its conditions, and the comment about a single kept size has to go because it is no longer true.

A test should load a template whose three textures have different sizes, put the generator into each state and check that the picture's middle falls on GetPosition, with the shadow following the same placement. A second case should leave out the ready picture and check that the sleeping one is still centred. It is also useful to return to StateReady after StateSleeping, so that a size left over from the previous state would be noticed. Templates whose pictures share one size should look as they do today, provided the texture's size and LoadPicture's answer agree.

@@ -87,9 +87,9 @@
     // The copy shows at the template's start alpha until radial balls reach it.
     m_CentralAlpha = m_CentralBallStartAlpha;
 
-    // Only the ready picture's size is kept, and Draw uses it for the pictures of all three
-    // states.
-    m_PictureSize = LoadPicture(m_Pictures[StateReady], GetDataText(group, "ready_state_image_id", std::string()));
+    // The pictures may differ in size. The sizes answered here are not kept: SetState, called
+    // below, measures the picture of the current state.
+    LoadPicture(m_Pictures[StateReady], GetDataText(group, "ready_state_image_id", std::string()));
     LoadPicture(m_Pictures[StateCreating], GetDataText(group, "create_state_iamge_id", std::string()));
     LoadPicture(m_Pictures[StateSleeping], GetDataText(group, "image_id", std::string()));
     m_Body.SetCircleShape(m_Diameter);
@@ -106,20 +106,29 @@
         system.SetEmissionStopped(false);
     }
     // The loop above leaves every system emitting, so the state is applied again to silence those
-    // of the other states.
+    // of the other states. This also takes the size of the picture just loaded for the state.
     SetState(m_State);
     return CSpecialObject::LoadTemplate(group);
 }
 
-// A state outside 0..2 silences all three state systems. The state timer is not touched here, so
-// each change of state in play has to reset it as well.
+// A state outside 0..2 silences all three state systems and leaves the picture size as it was. The
+// state timer is not touched here, so each change of state in play has to reset it as well.
 void CBallGenerator::SetState(int32_t state)
 {
     m_State = state;
     for (int i = SystemReady; i <= SystemSleeping; ++i)
         m_Systems[i].SetEmissionStopped(true);
     if (state >= SystemReady && state <= SystemSleeping)
+    {
         m_Systems[state].SetEmissionStopped(false);
+        // Draw and DrawShadow centre the state's picture by m_PictureSize, so it has to be the
+        // size of that very picture: a 96 pixel picture placed by a size of 64 would lie 16
+        // pixels off the centre.
+        const qv::graphics::CTexture* texture = m_Pictures[state].GetTexture();
+        m_PictureSize = texture ? Vec(static_cast<float>(texture->GetWidth()),
+                                      static_cast<float>(texture->GetHeight()))
+                                : Vec(0.0f, 0.0f);
+    }
 }
 
 float CBallGenerator::GetCreationProgress() const
